The scale factor check tests cover one source in reach with a later field sharing its name, and one source past the point where decoding stops. They do not pin a source that stands after the field naming it but is still read, two fields naming the same unreachable source, or a reachable source repeated beyond the stop. A checker that got one of these wrong could still pass. Cover these three cases, keep the existing expectations as strict as they are, and say in the test support how many registers the fields may fill.

The tests paste field entries into one datapoint list block and compare the checker's messages with an exact vector of strings. The first case has an int16 named sf, a uint16 that refers to it, and a later uint16 also named sf, and it expects no message. The second puts the reference in field 0, the unknown type float23 in field 1 and a sunssf named sf in field 2, and it expects two messages.

That leaves room for a wrong lookup. In the first case the source precedes the reference, and in the second the source that follows is out of reach. A checker that searched only the fields before the reference would accept the first case. It would also find nothing usable in the second, and only the exact wording of the message would tell the two situations apart. No case has a source that follows its reference and is still read, although the walk of the block's fields is finished and the name resolved when the list is compiled, before a request reads the block.

The second gap is the combination of a good source and an unreachable one. With int16 sf, a uint16 referring to sf, float23 and then sunssf sf, a request uses the int16 in field 0, because decoding never gets to field 3. A checker that took the last sf of the whole block and then compared its place with the stop would wrongly report field 1. The present cases never hold both kinds of source at once, so they would not notice. The right result is one message, the one about the type of field 2.

The third gap is a second reference. If fields 0 and 1 both name sf, field 2 is float23 and field 3 is the sunssf, each reference is a separate defect at its own field. I expect the message for field 0, the one for field 1, and then the unknown type in field 2. DefinitionsCheck promises to report each defect once, so it matters that two fields with the same faulty name are not folded into one.

Both existing message texts are written out inside a single assertion, and the new cases need the same texts with other field numbers. Copying them would put the long list of type names in the file twice more, so I move each text into a small function that takes the field number. neverRead(0) and unknownType(1) build exactly the strings that the second case compares today, so that assertion loses nothing. Matching on a fragment of the message would be shorter, but it would loosen the check.

The functions stay narrow on purpose. neverRead has sf fixed in its text and unknownType has float23, since the cases use those names throughout. I keep plain EXPECT_EQ tests instead of a parameterised suite, because the field entries are the interesting part and each case reads best with its YAML beside its expected result.

The new cases use up to four entries, so the size of the block starts to matter. An entry that runs past the block would probably bring a finding of its own and blur the result. The comment on messages therefore now says that the block holds registers 0 to 3. The uint16, int16 and sunssf entries take one register each, so the longest cases stay within that limit. I leave out a case where an overrunning entry ends decoding, because I would first have to check the exact text the checker gives for it.

The source that follows its reference is the simplest addition: field 0 is a uint16 with scaleFactor sf, field 1 is a sunssf named sf, and the expected vector is empty. The sunssf carries no gain, which is fine because only the original types and the sums require one. All three cases compare the whole vector, so a missing message, an extra one or a changed order fails the test. They describe what the checker should already do, and nothing outside the tests has to change.

@@ -24,7 +24,7 @@
 
 // Runs the check on a fresh folder pair and keeps only the message texts, in the order found. The
 // text in fields is pasted under the "fields:" key, so each of its lines needs the six spaces of
-// indentation.
+// indentation. The block holds registers 0 to 3, so the fields must fit in these four.
 std::vector<std::string> messages(const std::string& fields) {
     const TempDir dir;
     dir.write("devices.d/defs.yaml", kDefinitions);
@@ -40,12 +40,34 @@
 
 const std::string kBlock = "datapoint list \"list\" block 0 field ";
 
+// The finding for a field whose "scaleFactor" names an sf that decoding does not reach.
+std::string neverRead(int field) {
+    return kBlock + std::to_string(field) +
+           ": \"scaleFactor\" names \"sf\", a field after the one where decoding of the block "
+           "ends, so it is never read";
+}
+
+// The finding for a mapped field of type float23, with which the tests below end decoding.
+std::string unknownType(int field) {
+    return kBlock + std::to_string(field) +
+           ": type \"float23\" is unknown; a mapped field is string, uint16, int16, uint32, "
+           "int32, float32, acc32, uint64, int64, float64, sunssf, packedString or a sum such as "
+           "sumint16";
+}
+
 // The last field named sf is a uint16, which cannot be a source. The lookup has to pass over it to
 // the int16 in field 0; one that went by name alone would end at the wrong field and report it.
 TEST(ScaleFactorCheck, TakesTheSourceThatARequestReadsEvenWhenALaterFieldSharesItsName) {
     EXPECT_EQ(messages("      - {type: int16, gain: 1, mapping: {names: [sf]}}\n"
                        "      - {type: uint16, gain: 1, scaleFactor: sf, mapping: {names: [a]}}\n"
                        "      - {type: uint16, gain: 1, mapping: {names: [sf]}}\n"),
+              std::vector<std::string>{});
+}
+
+// The source may follow the field that names it, as long as decoding gets that far.
+TEST(ScaleFactorCheck, TakesASourceThatFollowsTheFieldNamingIt) {
+    EXPECT_EQ(messages("      - {type: uint16, gain: 1, scaleFactor: sf, mapping: {names: [a]}}\n"
+                       "      - {type: sunssf, mapping: {names: [sf]}}\n"),
               std::vector<std::string>{});
 }
 
@@ -57,12 +79,27 @@
         messages("      - {type: uint16, gain: 1, scaleFactor: sf, mapping: {names: [a]}}\n"
                  "      - {type: float23, mapping: {names: [b]}}\n"
                  "      - {type: sunssf, mapping: {names: [sf]}}\n"),
-        (std::vector<std::string>{
-            kBlock + "0: \"scaleFactor\" names \"sf\", a field after the one where decoding of "
-                     "the block ends, so it is never read",
-            kBlock + "1: type \"float23\" is unknown; a mapped field is string, uint16, int16, "
-                     "uint32, int32, float32, acc32, uint64, int64, float64, sunssf, "
-                     "packedString or a sum such as sumint16"}));
+        (std::vector<std::string>{neverRead(0), unknownType(1)}));
+}
+
+// Each reference is a defect of its own, even when both name the same source.
+TEST(ScaleFactorCheck, ReportsEveryFieldThatNamesASourceOutOfReach) {
+    EXPECT_EQ(
+        messages("      - {type: uint16, gain: 1, scaleFactor: sf, mapping: {names: [a]}}\n"
+                 "      - {type: uint16, gain: 1, scaleFactor: sf, mapping: {names: [b]}}\n"
+                 "      - {type: float23, mapping: {names: [c]}}\n"
+                 "      - {type: sunssf, mapping: {names: [sf]}}\n"),
+        (std::vector<std::string>{neverRead(0), neverRead(1), unknownType(2)}));
+}
+
+// A request reads the int16 in field 0; the sunssf in field 3 must not hide it.
+TEST(ScaleFactorCheck, ASourceOutOfReachDoesNotHideAnEarlierOneInReach) {
+    EXPECT_EQ(
+        messages("      - {type: int16, gain: 1, mapping: {names: [sf]}}\n"
+                 "      - {type: uint16, gain: 1, scaleFactor: sf, mapping: {names: [a]}}\n"
+                 "      - {type: float23, mapping: {names: [b]}}\n"
+                 "      - {type: sunssf, mapping: {names: [sf]}}\n"),
+        (std::vector<std::string>{unknownType(2)}));
 }
 
 }  // namespace
